The accessibility tests open the screens listed in a hand-kept table, and nothing checks that table against the app's routes. A route added without a row goes unnoticed, so its screen escapes these tests. The suite should fail when a route has no row, and say which one.

everyScreen() returns a static vector of ScreenRow values written by hand, each pairing a name with a Route. The routes themselves are declared elsewhere, in the Route variant, which currently has 24 alternatives ending with route::DriverRoom. Nothing here ties the two lists together. If someone adds an alternative to Route and forgets the table, everyScreen() still compiles and returns the old rows. The cases that loop over it probably stay green without opening the new screen, which is the wrong signal from an accessibility suite.

I want a separate test that compares the table with the variant. Comparing everyScreen().size() with std::variant_size_v<Route> would be shorter, but it is a weaker check. Two rows for one alternative, such as route::Booking with two different kinds, would hide a missing row or cause a false failure. Collecting each row's route.index() in a std::set avoids both problems, because repeated alternatives collapse into one entry. Building the rows from the variant is no option either, since several routes need real parameters, such as "pork_rice" for route::KitchenChat.

With today's table, the set holds positions 0 to 23, the missing list is empty and the test passes. If the "driver room" row were dropped, the present code would return 23 rows without complaint, while the new test would fail with a missing list holding 23, the position of route::DriverRoom. An alternative appended to Route without a row would be reported as 24. The variant offers no names for its alternatives, so the failure message explains that the numbers are positions in Route counted from 0.

The test needs neither a window nor the service, so it is a plain TEST with its own suite name. It only reads the table and the variant's size, and I include <variant> directly for std::variant_size_v. It pins down only that every alternative has at least one row. Whether a screen opens for that row, and whether it is accessible, remains the job of the cases that show the screens.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/l10n/shell_texts.h"
@@ -97,6 +98,19 @@
   return rows;
 }
 
+// A screen without a row above is one the cases below never open: each alternative of Route has
+// at least one (more are fine, for a screen that differs by its parameters).
+TEST(AccessibilityScreens, EveryRouteHasARow) {
+  std::set<size_t> covered;
+  for (const ScreenRow& row : everyScreen()) covered.insert(row.route.index());
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < std::variant_size_v<Route>; ++i) {
+    if (!covered.count(i)) missing.push_back(i);
+  }
+  EXPECT_EQ(missing, std::vector<size_t>{})
+      << "alternatives of Route without a row in everyScreen(), by position from 0";
+}
+
 // A control Tab stops at, and where it sits in the window.
 struct Stop {
   QWidget* widget;
